Some of the ExpectedInput tests can pass for the wrong reason. The capital-Y answer is given only once the repeats are used up, so the closing text does not show that case matters. No input holds the second expected answer without the first, and the count kept for a match on the second answer is not checked to rise. The test with empty answers does not show that no action ran. Make the tests pin these points down, so that a wrong match or a wrong action fails them. Keep the existing checks and leave the program unchanged.

The checks on ExpectedInput mostly look at the printed reply, and in a few spots that reply does not separate the behaviour they describe from a wrong one. The clearest case is the line that answers "Yes" and expects "Never mind then.", with the remark that a capital Y is no match. That call comes after "perhaps" has been answered with the repeated question, and the closing text shows that the repeats are used up by then. A stage that closes the question before it looks at the input gives the same text, whatever it thinks of the capital letter.

Take a stage that ignores case but tests the limit first. Under the present lines, "Yes" on that last call still gives "Never mind then.", so the check passes although the matching is wrong. If "Yes" is instead the first input after the question becomes pending, such a stage takes it as a match: the reply is empty and PutInText becomes "say yes". The correct stage repeats the question, leaves PutInText empty and keeps EICell at 1700. That is why I want a separate case in which repeats are still left.

In that case I follow "Yes" with "yes", which has to give an empty reply, put "say yes" in PutInText and clear EICell. The pair shows that the letter's case is the reason for the refusal, and not a cell that was set up badly. I keep the existing "Yes" check, because it still pins the closing text. Its comment now says that the repeats are used up as well, and the test ends by checking that PutInText is still empty, so no action ran on the way.

The second expected answer has a similar gap. The input "tea and coffee" holds both answers, so it says little about what happens when only the second is found. A stage that looks at the second answer only after the first has matched would still put "second" in PutInText2. With "strong coffee" and a type 69 cell, the input has to become "I like coffee", EventCount[137] has to stay 0 and EventCount[138] has to reach 1. The faulty stage would leave the sentence alone and ask the question again.

I choose type 69 for this case because its result lands in InputSentence, where there is one place to look. With type 68, the present lines show the second text in PutInText2 when both answers match. They do not settle whether it goes to PutInText or PutInText2 when it is the only match. I prefer not to fix a guess about that in a test, and the replaced sentence shows just as clearly which action ran.

The counts matter too. After "oh yes please", the present lines check EventCount[137] but say nothing there about EventCount[138] or PutInText2, so a stage that also ran the second action there would show up no sooner than the zero check on EventCount[138] after "tea or coffee". I check that both are untouched at that point. After "tea and coffee" I check that EventCount[138] is 1, because a zero proves something only if the same element is seen to rise when the second answer does match.

In the test with empty answers, the loop only asks for a reply that is not empty, and the closing text follows. Nothing there says that neither action ran. That matters further on as well, since the next part of the test describes an action that puts in "a", which is also the first text of the cell with empty answers. If an empty answer had matched, an "a" left over in PutInText could stand in for the later one. Checking that PutInText, PutInText2 and both counts are untouched closes this, and checking EICell after each repeat shows that the question stays pending.

I could have cleared the queued texts in the Answer helper instead, but that would hide a leftover rather than report it, and other tests may depend on those texts living on between calls. Explicit checks leave the helper as it is. They rest on the stage's declared contract, where a match runs the cell's action and anything else repeats the question until the limit closes it, so they should hold with the program as it stands.

@@ -64,11 +64,25 @@
   // The repeated question bids with the whole of weight 6.
   EXPECT_EQ(ai().pipeline.ReplyQuality, 8);
   EXPECT_EQ(Answer("perhaps"), repeat);
-  EXPECT_EQ(Answer("Yes"), "Never mind then.");   // a capital Y is no match
+  EXPECT_EQ(Answer("Yes"), "Never mind then.");   // a capital Y is no match, and the repeats are used up
   EXPECT_EQ(ai().analysis.EICell, 0);
   EXPECT_EQ(ai().analysis.EIRetries, 0);
   EXPECT_EQ(Answer("yes"), "");   // nothing pending any more
   EXPECT_EQ(ai().pipeline.ReplyQuality, 0);
+  EXPECT_EQ(ai().shell.PutInText, "");   // no action ran on the way
+}
+
+// Repeats are still left here, so only the capital Y can keep the answer from matching.
+TEST_F(ExpectedInputTest, ACapitalLetterIsNoMatchWhileRepeatsAreLeft) {
+  Expect(1700, 68, "yes", "no", "say yes", "say no", "tea?");
+  EXPECT_EQ(Answer("Yes"), "EI:         word expected in input yes or no. Please answer the question tea?");
+  EXPECT_EQ(ai().shell.PutInText, "");
+  EXPECT_EQ(ai().shell.EventCount[137], 0);
+  EXPECT_EQ(ai().analysis.EICell, 1700);
+  // The question is still pending, so the same word in small letters is taken.
+  EXPECT_EQ(Answer("yes"), "");
+  EXPECT_EQ(ai().shell.PutInText, "say yes");
+  EXPECT_EQ(ai().analysis.EICell, 0);
 }
 
 TEST_F(ExpectedInputTest, AMatchAnywhereRunsTheActionOfItsAnswer) {
@@ -79,6 +93,9 @@
   EXPECT_EQ(ai().pipeline.ReplyQuality, 8);
   EXPECT_EQ(ai().analysis.EICell, 0);
   EXPECT_EQ(ai().shell.EventCount[137], 1);
+  // The second answer is not in the input: neither its count nor its text is touched.
+  EXPECT_EQ(ai().shell.EventCount[138], 0);
+  EXPECT_EQ(ai().shell.PutInText2, "");
   EXPECT_TRUE(Shown("EI:         message...ExpectedInput...yes, resetting ReplacedEIVar"));
 
   // Type 69 replaces the input and ends the stage order; both answers can fire.
@@ -94,13 +111,34 @@
   EXPECT_EQ(Answer("tea and coffee"), "");
   EXPECT_EQ(ai().shell.PutInText, "first");
   EXPECT_EQ(ai().shell.PutInText2, "second");
+  EXPECT_EQ(ai().shell.EventCount[138], 1);
+}
+
+// The input holds the second answer without the first, so the second text alone is used.
+TEST_F(ExpectedInputTest, TheSecondAnswerAloneRunsItsOwnAction) {
+  Expect(1701, 69, "tea", "coffee", "I like tea", "I like coffee", "which");
+  EXPECT_EQ(Answer("strong coffee"), "");
+  EXPECT_EQ(ai().pipeline.InputSentence, "I like coffee");
+  EXPECT_EQ(ai().pipeline.ReplyQuality, 8);
+  EXPECT_EQ(ai().analysis.BrainMode, 7);
+  EXPECT_EQ(ai().analysis.EICell, 0);
+  EXPECT_EQ(ai().shell.EventCount[137], 0);
+  EXPECT_EQ(ai().shell.EventCount[138], 1);
 }
 
 TEST_F(ExpectedInputTest, EmptyAnswersNeverMatchAndALowWeightAsksEvenAfterAMatch) {
   Expect(1700, 68, "", "", "a", "b", "anything");
   // Even an empty input does not match an empty expected answer, so the two repeats are used up.
-  for (int i = 0; i < 2; ++i) EXPECT_NE(Answer(""), "") << i;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NE(Answer(""), "") << i;
+    EXPECT_EQ(ai().analysis.EICell, 1700) << i;
+  }
   EXPECT_EQ(Answer("anything"), "Never mind then.");
+  // Neither action ran, so the "a" looked for below can only come from the match on "yes".
+  EXPECT_EQ(ai().shell.PutInText, "");
+  EXPECT_EQ(ai().shell.PutInText2, "");
+  EXPECT_EQ(ai().shell.EventCount[137], 0);
+  EXPECT_EQ(ai().shell.EventCount[138], 0);
 
   // With the weight at 2 the action for "yes" runs and puts in "a", yet the question is asked
   // again.
